Operators may put comment lines, starting with ";" or "#", into a terminal's settings file, and the store reads past them without complaint. The first save that changes a value then writes the file without them, so a note explaining a setting, or a key somebody switched off with ";", disappears silently.

A save should keep the comments it can read, word for word, next to the key or section they stand by. This should also hold when a damaged file has been set aside and is then saved over. Stored values, their order and what counts as damage stay as they are. Blank lines need not be preserved.

The loss comes from `parse` and `render` together. `parse` recognises a line that starts with ";" or "#" and simply continues, so nothing about it reaches `IniFile`. `render` then builds the whole file from `sections` and their `entries`. A comment is therefore accepted as legal input on the way in and is absent on the way out, and nothing signals it, because a comment does not set `damaged`.

Take a file that holds "; till by the door", "[VokPosSet]", "gsTest=1", "# was 7" and "gsAfter=5". If gsTest becomes "2", `render` today produces "[VokPosSet]", "gsTest=2", "gsAfter=5", and both comments are gone. With the new code the same save produces all five lines, with only the gsTest line different. The comment text is the line as it was decoded, leading spaces included.

The first question is where the comments live. Putting them into `entries` as pseudo keys would need the least code, but `entries` is a plain list of `SettingPair`, and callers of `GetAllSettings` expect keys with values in it. Comments there would most likely leak into the settings load, so they need fields of their own beside `entries`.

The other approach would be to patch the old text in place and replace only the changed value lines. That would preserve blank lines as well, but it needs a second description of the file next to `IniFile`, plus rules for keys named twice and for loose keys that move into a section. `parse` and `render` already form a pair, so I prefer to teach both of them about comments and keep one model.

Each comment is then held by what it stands next to. `Section` gets `above` for comments over its header, `notes` for comments over a key, and `below` for comments after its last key. `IniFile` gets `looseNotes` for keys before any section, and `heading` for comments in a file where no section has begun by its end. `notes` is indexed by the spelling stored in `entries`. As the first spelling is the one that stays there, an exact hash lookup is enough and no second case-insensitive comparison is needed.

While reading, a comment's owner is unknown until the next meaningful line, so `parse` collects comments in `pending`. A key takes them all. A section header takes them too, with one distinction: comments followed by a blank line before the header belong to the section that is ending. This matters for a switched-off key such as "; gsOld=1" at the end of one section, which should not drift to the top of the next. `closed` remembers how many pending comments had a blank line after them. Before the first section there is no section to close, so everything goes above the header.

Names that occur twice need a decision. If a key is named again, its later value is ignored because the first spelling wins, but the comment over the second line may still be worth reading. I let it join the comments of the key that is kept. For that reason the `known` flag becomes a pointer to the kept pair. A section header that appears again works the same way, and its comments are added to `above` of the section already found.

At the end of the file, whatever is still pending goes to `below` of the current section, or to `heading` if no section was opened. The second case is a real one: a file with only comments sets `anyLine`, so the check after the loop does not mark it damaged. The first save into such a file adds a section, and the comments must come out in front of it.

`render` currently writes a separating blank line whenever `out` is not empty. With a `heading` written first, that test would put a blank line before the first section, and the next changed save would drop it again, since by then those comments are read as `above`. I use a `first` flag instead, so the separator appears only between sections. Files without comments give the same text as before, because for them `out` is empty exactly when the first section is written.

The layout also has to be stable when read back. `below` is followed by the separator blank line and then by the next section's `above`, which is exactly the split that `closed` makes on reading. A comment therefore keeps its owner from one save to the next. Comments are written verbatim rather than through `escape`, and that is safe here, because lines with control characters other than a tab are already refused by the `unreadableLine` test before a comment is recognised. Such a line still counts as damage and is not carried over.

`readStore` is the other place that moves keys about. When a file has been set aside, it removes a last line that had no line end, and it moves loose keys into the chosen section. If only the keys moved, their comments would stay behind in `looseNotes`, or stay in `notes` under a key that no longer exists, and `render` would never reach them. The comments over the removed key therefore go to `below` of its section, or to `heading` if it was a loose key, and the comments of loose keys follow them.

Suppose the damaged file is "; posno", "gisetposno=5", "[VokPosSet]", "gsTest=1", "# aft" and a final "gsAfter=7" without a line end. After it is set aside for VokPosSet and gsTest is saved as "2", today's result is the header, "gsTest=2" and "gisetposno=5". The new result has "; posno" directly over gisetposno and "# aft" at the end of the section. The value of gsAfter is still left out, since it may have been cut. If a loose key already exists in the section, the section's value still wins, and the loose key's comments join it.

The pending comments must not influence damage detection. The assignments to `damaged`, `endLost` and `openEnd` keep their conditions, and a comment still sets `anyLine` before it is stored. A comment over an unreadable line stays pending and goes to whatever follows, which is better than dropping it together with that line. Blank lines are still normalised, and I accept that, because keeping them would mean modelling layout rather than content.

Tests should compare file text after a changed save for comments over a header, over a key, after the last key, and before a blank line that precedes another header. A second changed save should leave every comment where the first one put it. The comment-only file, a key named twice and the set-aside example above each deserve a case. One more check should pin that `GetAllSettings` returns only keys for a commented file, since that is what callers depend on.

@@ -19,11 +19,17 @@
 struct Section {
     QString name;
     QList<SettingPair> entries;
+    // Comment lines as they were typed, kept by what they stand next to, so that a save writes them back.
+    QStringList above = {};                 // over the section's header
+    QHash<QString, QStringList> notes = {}; // over a key, by its spelling in entries
+    QStringList below = {};                 // after the section's last key
 };
 
 struct IniFile {
     QList<Section> sections;
     QList<SettingPair> loose; // keys that stood before any section
+    QHash<QString, QStringList> looseNotes; // the comments over those keys, by their spelling in loose
+    QStringList heading;      // comments with no section before or after them
     bool damaged = false;     // some of the file could not be read
     bool endLost = false;     // its last line was cut: what stood after it is unknown
     // The section and key of a last line read without its line end: whole when the file is otherwise whole
@@ -142,6 +148,8 @@
 // line at all (every save writes a section). A last line without its end (as editors often save a hand edit)
 // is read as any other; one cut inside a character or before its "=" is damage like any such line, and
 // what stood after it is unknown.
+// Comments go with the key or section header that follows them; those a blank line parts from the next header,
+// and those at the end of the file, stay with the section they stand in.
 IniFile parse(QByteArray bytes)
 {
     IniFile ini;
@@ -151,6 +159,8 @@
     if (!openEnd) lines.removeLast();
     Section *current = nullptr;
     bool anyLine = false;
+    QStringList pending;  // comments read whose key or section is not known yet
+    qsizetype closed = 0; // how many of them, from the first, have a blank line after them
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &raw = lines[n];
         const bool last = n == lines.size() - 1;
@@ -165,16 +175,29 @@
             continue;
         }
         const QString t = trimSpaces(line);
-        if (t.isEmpty()) continue;
+        if (t.isEmpty()) {
+            closed = pending.size();
+            continue;
+        }
         anyLine = true;
-        if (t.startsWith(u';') || t.startsWith(u'#')) continue;
+        if (t.startsWith(u';') || t.startsWith(u'#')) {
+            pending.append(line);
+            continue;
+        }
         if (t.startsWith(u'[') && t.endsWith(u']')) {
+            if (current) {
+                current->below += pending.mid(0, closed);
+                pending.remove(0, closed);
+            }
             const QString name = unescape(t.mid(1, t.size() - 2));
             current = ini.find(name);
             if (!current) {
                 ini.sections.append({name, {}});
                 current = &ini.sections.last();
             }
+            current->above += pending;
+            pending.clear();
+            closed = 0;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -187,13 +210,23 @@
         ini.named.append({sectionName, key});
         QList<SettingPair> &entries = current ? current->entries : ini.loose;
         if (!current) ini.damaged = true;
-        bool known = false;
-        for (const SettingPair &e : std::as_const(entries)) known = known || e.first.compare(key, Qt::CaseInsensitive) == 0;
+        const SettingPair *known = nullptr;
+        for (const SettingPair &e : std::as_const(entries))
+            if (!known && e.first.compare(key, Qt::CaseInsensitive) == 0) known = &e;
+        // Comments over a key named again join those of the spelling that is kept.
+        if (!pending.isEmpty()) {
+            QHash<QString, QStringList> &notes = current ? current->notes : ini.looseNotes;
+            notes[known ? known->first : key] += pending;
+            pending.clear();
+        }
+        closed = 0;
         if (!known) {
             entries.append({key, unescape(line.mid(eq + 1))}); // the first spelling wins
             if (last && openEnd) ini.openEnd = {sectionName, key};
         }
     }
+    QStringList &tail = current ? current->below : ini.heading;
+    tail += pending;
     if (!anyLine) ini.damaged = true;
     return ini;
 }
@@ -201,11 +234,23 @@
 QByteArray render(const IniFile &ini)
 {
     QString out;
+    // Comments are written as they were read: a line with control characters is never taken for one.
+    const auto writeComments = [&out](const QStringList &lines) {
+        for (const QString &line : lines) out += line + u'\n';
+    };
+    writeComments(ini.heading);
+    bool first = true;
     for (const Section &s : ini.sections) {
-        if (!out.isEmpty()) out += u'\n';
+        // The blank line also parts the comments below one section from those above the next.
+        if (!first) out += u'\n';
+        first = false;
+        writeComments(s.above);
         out += u'[' + escape(s.name, true) + QStringLiteral("]\n");
-        for (const SettingPair &e : s.entries)
+        for (const SettingPair &e : s.entries) {
+            writeComments(s.notes.value(e.first));
             out += escape(e.first, true) + u'=' + escape(e.second, false) + u'\n';
+        }
+        writeComments(s.below);
     }
     return out.toUtf8();
 }
@@ -267,17 +312,28 @@
     if (aside == g_setAside.constEnd()) return true;
     // A file that could not be read whole may have been cut inside its last value: that line is not taken.
     if (!ini.openEnd.second.isEmpty()) {
-        QList<SettingPair> &entries = ini.openEnd.first.isEmpty() ? ini.loose : ini.find(ini.openEnd.first)->entries;
+        Section *in = ini.openEnd.first.isEmpty() ? nullptr : ini.find(ini.openEnd.first);
+        QList<SettingPair> &entries = in ? in->entries : ini.loose;
         entries.removeIf([&](const SettingPair &e) { return e.first.compare(ini.openEnd.second, Qt::CaseInsensitive) == 0; });
+        // The comments over that line were read whole and stay where it stood.
+        if (in)
+            in->below += in->notes.take(ini.openEnd.second);
+        else
+            ini.heading += ini.looseNotes.take(ini.openEnd.second);
     }
     Section *s = ini.find(*aside);
     if (!s) {
         ini.sections.append({*aside, {}});
         s = &ini.sections.last();
     }
-    for (const SettingPair &e : std::as_const(ini.loose))
-        if (!findKey(*s, e.first)) s->entries.append(e);
+    for (const SettingPair &e : std::as_const(ini.loose)) {
+        const SettingPair *held = findKey(*s, e.first);
+        const QStringList comments = ini.looseNotes.value(e.first);
+        if (!comments.isEmpty()) s->notes[held ? held->first : e.first] += comments;
+        if (!held) s->entries.append(e);
+    }
     ini.loose.clear();
+    ini.looseNotes.clear();
     ini.damaged = false;
     return true;
 }
